A window's Qt widgets are fixed by the style, owner and parent it has when it is created. If a program later adds a maximise box, sets `WS_EX_TOPMOST`, changes the owner, or switches a window between top-level and child, the screen keeps the old frame. A child created under a parent that shows nothing stays invisible after it moves to a visible one, and a borderless popup ignores `WS_EX_TOPMOST` even at creation. These changes should appear at the next sync. Windows inside or owned by a window whose widgets are replaced must survive and stay usable.

`FlagsFor` turns the window styles into Qt window flags, and its result is used in one place, the `FrameWidget` constructor call in `MakeWidgets`. That happens when the core creates a window. At later syncs the top-level branch of `QtSyncWindow` goes from the class icon to the menu bar, the title and the geometry, and none of those steps looks at the frame's flags or its Qt parent again. The comment at the top of the file nevertheless says that style changes are shown at the next sync. That holds for some child controls but not for frames.

The child side has a related limit. `QtSyncWindow` compares the kind of a child window with the recorded kind and rebuilds the widget when they differ, but it consults `r.topLevel` without ever recomputing it. A child that loses `WS_CHILD` therefore goes on being treated as a child, and a top-level window that becomes a child keeps its Qt window.

The rebuild itself is also too blunt. It runs `delete r.widget.data()`, and Qt deletes every child widget along with its parent. If the rebuilt window has mirrored children, their `QPointer`s become null, and the following `if (!r.widget) return;` ends each later sync of those children. The same early return explains the child created under a parent with no widget: `MakeWidgets` returns without a host, and nothing tries again after the child moves to a parent that has one.

The smallest problem is in `FlagsFor` alone. For a window with `WS_POPUP` and no caption, the function returns `flags | Qt::FramelessWindowHint` before it reaches the `WS_EX_TOPMOST` test. An unowned popup with `WS_EX_TOPMOST` gets `Qt::Window | Qt::FramelessWindowHint` today. If the topmost test moves above the early return, the same input gives those flags plus `Qt::WindowStaysOnTopHint`. The test has to come after the tool-window line, because that line assigns `flags` instead of adding to it.

For frames, I want the flags and the owner computed at each sync and compared with what was last requested. Comparing with `windowFlags()` is tempting, but Qt may adjust the flags it stores, and then a frame could look different at every sync and be hidden and shown each time. So `FrameWidget` remembers the flags it was given, and its new `Reframe` method returns early when both the flags and the parent widget match. Take an unowned window with `WS_CAPTION | WS_SYSMENU` that later gains `WS_MAXIMIZEBOX`. Today it keeps its title, system-menu and close hints and never gets a maximise button. With the comparison, the next sync sees the additional `Qt::WindowMaximizeButtonHint` and applies it.

I do not make this depend on `ZD_CHANGE_STYLE`. A change of owner may be reported under another bit, and comparing two values costs very little. `backend.cpp` only calls `QtSyncWindow` for records with a non-zero `dirty`, so the core still has to report the change in some form. That `SetWindowPos` with `HWND_TOPMOST` updates the extended style is probably so, but it should be checked in the core.

Qt hides a visible window when `setParent` gives it new flags. `SyncVisibility` runs later in the same sync and shows a frame that should be visible, so I leave the showing there. `Reframe` only puts the position back, because a change of parent can lose the fact that the window was placed explicitly. The geometry step then corrects both position and size for the new style.

Hiding also costs the window its activation, and showing an inactive window again may take activation from the one the core considers active. The backend hands activation on only when `lastActive` differs from the active window, so I reset `lastActive` and mark the records of the active window and the focus window dirty. The usual code then activates and focuses them again. I considered `Qt::WA_ShowWithoutActivating`, but its effect depends on when the native window is created, while the existing mechanism already does what is needed.

For a change between child and top-level, I prefer rebuilding to converting the widgets in place. The two forms differ in structure: one has a frame, a menu bar and a client widget, while the other has a single widget inside a host. `MakeWidgets` already builds both, and the kind change already rebuilds. The rebuild has to clear `menuShape`, `fontSet` and `iconSet`, because they describe widgets that no longer exist, and the sync then has to treat everything as changed so that the menu bar is built too.

Before the old widgets are deleted, whatever they hold has to be taken out. For a child record, the `parent` field says which window holds it. For a top-level record, the Qt parent of its frame is the owner's outermost widget. I detach both kinds and mark them dirty. Once the rebuilt window is fully synced, I sync the windows the core places in or under it straight away. Marking them dirty would not be enough, because a child can be older than its new parent, and its turn in the pass may already be over. This step also reaches children that never had a widget.

Detaching brings one new danger. A child widget without a Qt parent would open as a separate window if `setVisible(true)` were called on it. `SyncVisibility` therefore counts a child as shown only while it has a parent widget. A detached child whose new parent has no widget stays hidden until it gets a host.

When a program sets `WS_CHILD` on a top-level window before it calls `SetParent`, there may be no parent yet. Dropping the frame at that moment would make the window disappear, so it stays top-level until `GetParent` returns something. In the opposite case, a child that has lost its parent but still carries `WS_CHILD` keeps its widget where it is. Only losing the style bit turns it into a top-level window.

`QtDestroyWindow` deletes the outermost widget and everything below it. A window that was given a new parent or owner since the last sync may still sit in the old Qt tree, and would lose its widgets there. I detach just the windows whose holder in the core is now different, so those really belonging to the destroyed window still go with it.

Tests should change a shown window's style and check the hints on its frame, set and clear `WS_EX_TOPMOST` on both captioned and borderless windows, and check the Qt parent after a change of owner. Another test should turn a child that has its own children into a top-level window and back, and check that the inner widgets are the same objects, visible and in place. A child created under a parent that shows nothing and then moved to a visible parent should gain a widget. A sync with no relevant change should leave the frame visible and untouched.

@@ -1,8 +1,10 @@
 // Widgets of windows: made when the core makes a window and gone with it; top-level windows get
 // a Qt window holding their menu bar above their client area; every change the core reports
-// (text, style, visibility, enabling, geometry, focus, activation, menu) is shown at the next
-// sync. Geometry follows the core: top-level windows on the screen, children inside their
-// parent's client area.
+// (text, style, owner, parent, visibility, enabling, geometry, focus, activation, menu) is shown
+// at the next sync. A window that needs other widgets than it has (a child made a top-level
+// window, a button made a check box) gets them anew, and the windows it holds move over to them.
+// Geometry follows the core: top-level windows on the screen, children inside their parent's
+// client area.
 #include <QComboBox>
 #include <QIcon>
 #include <QMenuBar>
@@ -19,7 +21,22 @@
 class FrameWidget : public QWidget {
   public:
     FrameWidget(HWND window, QWidget* owner, Qt::WindowFlags flags)
-        : QWidget(owner, flags), window_(window) {}
+        : QWidget(owner, flags), window_(window), flags_(flags) {}
+
+    // Whether the window has another owner or other flags than it was last given.
+    bool Differs(QWidget* owner, Qt::WindowFlags flags) const {
+        return owner != parentWidget() || flags != flags_;
+    }
+
+    // Gives the window another owner and other flags. Qt hides a window for that; it stays
+    // where it was.
+    void Reframe(QWidget* owner, Qt::WindowFlags flags) {
+        if (!Differs(owner, flags)) return;
+        flags_ = flags;
+        const QPoint at = pos();
+        setParent(owner, flags);
+        move(at);
+    }
 
     // Places the menu bar and the client area.
     void Arrange() {
@@ -38,20 +55,23 @@
 
   private:
     HWND window_;
+    Qt::WindowFlags flags_; // as asked for: Qt may adjust the ones it keeps
 };
 
-// The Qt window kind and title-bar buttons for a top-level window's styles. An owned window
-// is a dialog to the window system, which keeps it above its owner.
-Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle, bool owned) {
+// The Qt window kind and title-bar buttons for a top-level window's present styles. An owned
+// window is a dialog to the window system, which keeps it above its owner.
+Qt::WindowFlags FlagsFor(HWND window, bool owned) {
+    DWORD style = (DWORD)GetWindowLong(window, GWL_STYLE);
+    DWORD exStyle = (DWORD)GetWindowLong(window, GWL_EXSTYLE);
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
     if (exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
+    if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
         return flags | Qt::FramelessWindowHint;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-    if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
 
@@ -77,12 +97,10 @@
 // parent's.
 void MakeWidgets(QtWindow& r) {
     if (r.kind == QT_NOTHING) return;
-    DWORD style = (DWORD)GetWindowLong(r.window, GWL_STYLE);
-    DWORD exStyle = (DWORD)GetWindowLong(r.window, GWL_EXSTYLE);
     if (r.topLevel) {
         HWND owner = GetWindow(r.window, GW_OWNER);
         QWidget* ownerFrame = QtWidgetOf(owner);
-        auto* frame = new FrameWidget(r.window, ownerFrame, FlagsFor(style, exStyle, ownerFrame));
+        auto* frame = new FrameWidget(r.window, ownerFrame, FlagsFor(r.window, ownerFrame));
         QtTagWidget(frame, r.window);
         r.frame = frame;
         r.widget = MakeContent(r, frame);
@@ -99,6 +117,91 @@
     r.widget->hide();
 }
 
+// Every ZdWindowChange bit: the window is shown from scratch.
+const UINT ALL_CHANGES = 0xFFFFFFFF;
+
+// The outermost widget of a window: the Qt window of a top-level one, the widget of a child.
+QWidget* OuterWidget(const QtWindow& r) {
+    return r.frame ? r.frame.data() : r.widget.data();
+}
+
+// The window that holds another one as the core has it now: the parent of a child, the owner of
+// a top-level window.
+HWND HolderOf(HWND window) {
+    if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
+    return GetWindow(window, GW_OWNER);
+}
+
+// Takes the children's widgets and the owned Qt windows out of a window's widgets, which are
+// about to go: all of them, or only those the core has given to another window since. They stay
+// hidden until their next sync finds their new place.
+void ReleaseHeld(const QtWindow& r, bool all) {
+    QWidget* holder = OuterWidget(r);
+    if (!holder) return;
+    for (const auto& other : QtBackendState().windows) {
+        QWidget* held = OuterWidget(*other);
+        if (!held || other.get() == &r) continue;
+        const bool inside = other->topLevel ? held->parentWidget() == holder
+                                            : other->parent == r.window;
+        if (!inside) continue;
+        if (!all && HolderOf(other->window) == r.window) continue;
+        if (other->topLevel) {
+            held->setParent(nullptr, held->windowFlags());
+        } else {
+            held->setParent(nullptr);
+            other->parent = nullptr;
+        }
+        other->dirty = ALL_CHANGES;
+    }
+}
+
+// Has the core's activation and focus handed to the window system again: hiding or replacing
+// the widgets of a window may have moved both. The window itself is in the middle of its sync.
+void RenewActivation(const QtWindow& r) {
+    QtBackendState().lastActive = nullptr;
+    for (HWND window : {GetActiveWindow(), GetFocus()}) {
+        QtWindow* other = QtRecord(window);
+        if (other && other != &r) other->dirty |= ZD_CHANGE_ACTIVE | ZD_CHANGE_FOCUS;
+    }
+}
+
+// Replaces the widgets of a window by those of another kind or role; the windows it holds keep
+// theirs.
+void RemakeWidgets(QtWindow& r, QtKind kind, bool topLevel) {
+    QtState& s = QtBackendState();
+    QWidget* old = OuterWidget(r);
+    const bool replaced = old != nullptr;
+    ++s.syncing;
+    ReleaseHeld(r, true);
+    delete old;
+    r.kind = kind;
+    r.topLevel = topLevel;
+    r.parent = nullptr;
+    // These describe the widgets that are gone.
+    r.menuShape.clear();
+    r.fontSet = false;
+    r.iconSet = false;
+    MakeWidgets(r);
+    --s.syncing;
+    if (replaced) RenewActivation(r);
+}
+
+// Makes the widgets of a window anew when its style or parent asks for others than it has.
+// Returns whether it did.
+bool SyncRole(QtWindow& r) {
+    bool topLevel = !(GetWindowLong(r.window, GWL_STYLE) & WS_CHILD);
+    // A window made a child stays on the screen until it has a parent to go into.
+    if (!topLevel && r.topLevel && !GetParent(r.window)) topLevel = true;
+    if (topLevel && r.topLevel) return false;
+    QtKind kind = QtKindOf(r.window, r.className);
+    // A child without a widget gets one as soon as its parent can hold it.
+    QPoint offset;
+    const bool missing = !topLevel && !r.widget && QtClientHost(GetParent(r.window), offset);
+    if (topLevel == r.topLevel && kind == r.kind && !missing) return false;
+    RemakeWidgets(r, kind, topLevel);
+    return true;
+}
+
 // The window's class icon, as the title bar and the task bar show it.
 void ApplyClassIcon(QtWindow& r) {
     if (r.iconSet) return;
@@ -120,6 +223,21 @@
     QFont font = QtDialogFont(face, points);
     if (r.frame) r.frame->setFont(font);
     if (r.widget) r.widget->setFont(font);
+}
+
+// Gives a top-level window's Qt window the kind, buttons and owner the core has for it now. A
+// shown one is hidden by that; SyncVisibility shows it again.
+void SyncFrame(QtWindow& r) {
+    auto* frame = static_cast<FrameWidget*>(r.frame.data());
+    QWidget* ownerFrame = QtWidgetOf(GetWindow(r.window, GW_OWNER));
+    const Qt::WindowFlags flags = FlagsFor(r.window, ownerFrame);
+    if (!frame->Differs(ownerFrame, flags)) return;
+    QtState& s = QtBackendState();
+    const bool shown = !frame->isHidden();
+    ++s.syncing;
+    frame->Reframe(ownerFrame, flags);
+    --s.syncing;
+    if (shown) RenewActivation(r);
 }
 
 // Places a top-level window where the core has it; the client area keeps the core's size.
@@ -180,6 +298,8 @@
 void SyncVisibility(QtWindow& r) {
     bool shown = (GetWindowLong(r.window, GWL_STYLE) & WS_VISIBLE) != 0;
     if (!r.topLevel) {
+        // Without a host the widget would open as a window of its own.
+        if (!r.widget->parentWidget()) shown = false;
         if (r.widget->isHidden() == shown) r.widget->setVisible(shown);
         return;
     }
@@ -235,6 +355,18 @@
     }
 }
 
+// Shows the windows that a window with new widgets holds: its children go inside it, the
+// windows it owns above it. They may be older than it, so their turn in this pass may be over.
+void SyncHeld(HWND holder) {
+    QtState& s = QtBackendState();
+    for (size_t i = 0; i < s.windows.size(); ++i) {
+        QtWindow& other = *s.windows[i];
+        if (!IsWindow(other.window) || HolderOf(other.window) != holder) continue;
+        other.dirty = ALL_CHANGES;
+        QtSyncWindow(other);
+    }
+}
+
 } // namespace
 
 void QtCreateWindow(HWND window) {
@@ -261,7 +393,9 @@
     s.byHandle.erase(window);
     if (s.lastActive == window) s.lastActive = nullptr;
     ++s.syncing;
-    QWidget* gone = r->frame ? r->frame.data() : r->widget.data();
+    // A window moved elsewhere since the last sync does not go with its old holder.
+    ReleaseHeld(*r, false);
+    QWidget* gone = OuterWidget(*r);
     if (gone) {
         gone->hide();
         delete gone;
@@ -273,18 +407,12 @@
     UINT changes = r.dirty;
     r.dirty = 0;
     if (!IsWindow(r.window) || r.kind == QT_NOTHING) return;
-    if (!r.topLevel) {
-        QtKind kind = QtKindOf(r.window, r.className);
-        if (kind != r.kind) {
-            // A style change that needs another kind of widget (a button made a check box).
-            delete r.widget.data();
-            r.kind = kind;
-            MakeWidgets(r);
-        }
-    }
+    const bool remade = SyncRole(r);
+    if (remade) changes = ALL_CHANGES;
     if (!r.widget) return;
     ApplyDialogFont(r);
     if (r.topLevel) {
+        SyncFrame(r);
         ApplyClassIcon(r);
         if (changes & (ZD_CHANGE_MENU | ZD_CHANGE_GEOMETRY)) QtSyncMenuBar(r);
         r.frame->setWindowTitle(QtText(ZdWindowText(r.window)));
@@ -296,6 +424,7 @@
     SyncContent(r, changes);
     SyncVisibility(r);
     SyncFocusAndActivation(r);
+    if (remade) SyncHeld(r.window);
 }
 
 QWidget* QtClientHost(HWND window, QPoint& offset) {
